Once the AAC decoder is set up, one damaged ADTS frame silences more than itself. When FAAD2 refuses a frame, the rest of the block is thrown away. When the block's first header claims more bytes than the block holds, the whole block is lost. Good frames behind the damage should still be heard. Sound that follows a refused frame in the same block should keep its place in time, with a short, click-free silence standing in for the loss, up to a sensible limit. A block with nothing decodable should still yield nothing and report failure, and decoder set-up should stay as it is.

The decode loop in `AacDecoder::decode` walks a block by handing FAAD2 the remaining bytes and moving `offset` on by `info.bytesconsumed`. When `info.error` is set, it logs the message and breaks. Everything after the refused frame is then discarded, even if those bytes are intact frames. The class is documented as decoding every ADTS frame of the block, so this falls short of its own contract.

There is a second way to lose good frames, and it comes before the loop. `findAdts` returns -1 as soon as the first sync word it meets carries a length greater than `count - i`. `decode` then returns false at `first < 0`. One flipped high bit in the length field of the first header therefore drops the whole block, although the frames behind it may be fine.

Take a 600-byte block of three 200-byte frames on a running decoder, and say that each frame gives 1024 samples at 8000 Hz. If FAAD2 refuses the middle frame, the present loop appends 1024 samples, meets the error at offset 200 and breaks, so 400 bytes go unused. With the new loop the refused frame is stepped over and the frame at 400 is decoded. The output is 1024 samples of sound, 1024 of near silence and 1024 of sound, 3072 in all.

Now let the first header of the same block claim 1500 bytes. Today `findAdts` compares 1500 with 600, returns -1, and the caller gets false and no samples. In the new code the walk sees a sync word at 0 whose length cannot be right, searches on from byte 7 and finds the header at 200. The second and third frames decode, with one frame's worth of gap in front of them, so the result is again 3072 samples.

The simplest repair would be to replace the break with a jump to the next sync word. Twelve set bits can also occur inside AAC payload, though, so that alone would sometimes restart in the middle of a frame. I ask more of a header before resuming on it: the layer bits must be zero, the rate index must be one that stands for a rate, and the length must be longer than the header and fit in what remains. FAAD2 still has the last word on whether the frame decodes.

The refused frame's own length is the best guide to where the next one begins, but the length may be the damaged part. I therefore trust it only when it leads exactly to the end of the block or to another sync word. Otherwise the search starts just behind the seven header bytes. That way a wrong length costs a short scan and does not jump over good frames.

FAAD2 also looks for a sync word itself, so on an error the frame it refused need not begin at the current position. If no sync word is there, I move on by at least one byte to the next believable header and do not count a loss. If that header belongs to the refused frame, it is tried once more and counted then. Every failure advances the position by at least one byte, so the loop always ends.

Skipping alone would glue the third frame onto the first. Later sound in the block would then come early by one frame, and the joint would probably click. I keep a count of refused frames and pay it back just before the next frame that yields samples, using that frame's length and rate. Frames of one stream normally have the same length, so this needs no table of sample rates. It also means the gap passes through `resampler_` at the same rate as the sound that follows it.

The gap is not plain zeros. It falls from the last sample kept in `mono_` to silence and rises again to the first sample of the coming frame, over at most 64 samples at each end. Very short gaps split their length between the two ramps. `mono_` can serve as the gap buffer because its old contents are no longer needed once their last sample has been read, and `pcm` points into the separate decode buffer.

I limit the gap to eight frames before one decoded frame. The count comes from headers in damaged data, where a run of tiny bogus frames could otherwise turn a small block into many seconds of silence. Past that limit, keeping the exact position matters less than getting back to the sound.

Refused frames at the end of a block get no silence, because nothing in that block follows them and the worker passes a time stamp with each block anyway. This also keeps the failure case intact: if no frame yields samples, nothing is appended, `any` stays false and the caller still gets false. The album player tests both the return value and an empty result, so it sees no difference for a frame that cannot be decoded.

Set-up stays exactly as it is. The class is documented as being set up from the block's first frame, and a refused set-up has its own handling with a fresh handle. Only the path behind it changes, where `first < 0` no longer ends the call. `FindAdtsFrame` also keeps its results, because `findAdts` makes the same comparisons as before through two small shared helpers for the sync word and the length.

The position, the padded copy and the loss count belong together, so I put them in one small file-local class instead of adding more loose variables to the loop. It clamps each advance to the bytes that are left, so the remaining count can never wrap. Keeping this local also leaves the decoder's declaration alone. One side effect is that the debug log now carries an `E:` message for each refusal, where it had at most one per block.

Tests should pin the two example blocks on a decoder that has already decoded some frames: a refused middle frame gives the length of three frames, and so does an overlong first header. A block in which every frame is refused should still return false and leave `out` untouched, and an undamaged block should give the same samples as today. It still has to be checked how FAAD2 sounds in the first frame after a refusal, but the decoder is already used again after an error when the next block arrives, so continuing within the block is probably just as safe.

@@ -22,6 +22,21 @@
 // or read past the buffer.
 constexpr size_t kDecodedSamples = 2048 * 64;
 constexpr int kOutputRate = 8000;
+constexpr unsigned kAdtsRateCount = 13; // rate indexes 0 to 12 stand for a rate, 13 to 15 do not
+constexpr size_t kGapFramesMax = 8;     // most refused frames made up with silence before a decoded one
+constexpr size_t kGapFadeSamples = 64;  // ramp at either end of such a silence, so that it does not click
+
+// Whether the twelve set bits that open an ADTS header are at bytes (2 bytes).
+bool isAdtsSync(const uint8_t *bytes)
+{
+    return bytes[0] == 0xFF && (bytes[1] & 0xF0) == 0xF0;
+}
+
+// The frame length an ADTS header states, header included.
+size_t adtsLength(const uint8_t *header)
+{
+    return (size_t(header[3] & 0x03) << 11) | (size_t(header[4]) << 3) | (header[5] >> 5);
+}
 
 // Offset of the first ADTS frame that lies whole inside bytes, its length in
 // *length; -1 when there is none.
@@ -30,15 +45,100 @@
     if (!bytes || !length)
         return -1;
     for (size_t i = 0; i + kAdtsHeaderBytes <= count; ++i) {
-        if (bytes[i] != 0xFF || (bytes[i + 1] & 0xF0) != 0xF0)
+        if (!isAdtsSync(bytes + i))
             continue;
-        const size_t len = (size_t(bytes[i + 3] & 0x03) << 11) | (size_t(bytes[i + 4]) << 3) | (bytes[i + 5] >> 5);
+        const size_t len = adtsLength(bytes + i);
         if (len > count - i)
             return -1;
         *length = len;
         return long(i);
     }
     return -1;
+}
+
+// Whether decoding can be taken up again at bytes. Stricter than findAdts,
+// since the sync bits also turn up inside a frame's data: the layer bits are
+// zero, the rate index stands for a rate, and the frame holds more than its
+// header and lies whole inside count.
+bool looksLikeAdtsFrame(const uint8_t *bytes, size_t count)
+{
+    if (count < kAdtsHeaderBytes || !isAdtsSync(bytes) || (bytes[1] & 0x06) != 0)
+        return false;
+    const unsigned rateIndex = (bytes[2] >> 2) & 0x0F;
+    const size_t length = adtsLength(bytes);
+    return rateIndex < kAdtsRateCount && length > kAdtsHeaderBytes && length <= count;
+}
+
+// One block of ADTS frames on its way through FAAD2: a padded copy of the
+// bytes (FAAD2 takes a mutable pointer and reads in words), the place reached
+// in it, and the frames refused since the last one that gave sound.
+class AdtsBlock {
+public:
+    AdtsBlock(const uint8_t *bytes, size_t count) : bytes_(bytes, bytes + count), count_(count)
+    {
+        bytes_.resize(count + kInputPadding, 0);
+    }
+
+    // What is still to be decoded.
+    uint8_t *data() { return bytes_.data() + offset_; }
+    size_t left() const { return count_ - offset_; }
+    bool hasHeader() const { return left() >= kAdtsHeaderBytes; }
+
+    void advance(size_t bytes) { offset_ += std::min(bytes, left()); }
+
+    // Moves on from a place that could not be decoded to the next header worth
+    // trying, or to where no header fits any more. Always moves.
+    void skipRefused()
+    {
+        // Without a sync word here FAAD2 searched for one itself: the frame it
+        // refused is further on, and is counted once it is reached.
+        size_t step = 1;
+        if (isAdtsSync(data())) {
+            ++lost_;
+            const size_t length = adtsLength(data());
+            step = endsAtHeader(length) ? length : kAdtsHeaderBytes;
+        }
+        advance(step);
+        while (hasHeader() && !looksLikeAdtsFrame(data(), left()))
+            advance(1);
+    }
+
+    // The frames refused since the last call.
+    size_t takeLost()
+    {
+        const size_t lost = lost_;
+        lost_ = 0;
+        return lost;
+    }
+
+private:
+    // Whether a frame of this length, starting here, ends with the block or
+    // right before another header. A damaged length hardly ever does.
+    bool endsAtHeader(size_t length) const
+    {
+        const size_t rest = left();
+        if (length < kAdtsHeaderBytes || length > rest)
+            return false;
+        return length == rest || (rest - length >= 2 && isAdtsSync(bytes_.data() + offset_ + length));
+    }
+
+    std::vector<uint8_t> bytes_; // count_ bytes and the padding
+    size_t count_;
+    size_t offset_ = 0; // never above count_
+    size_t lost_ = 0;
+};
+
+// Makes gap the stand-in for lost sound: silence of the given length that
+// falls from the sample before it and rises to the sample after it.
+void fillGap(std::vector<int16_t> &gap, size_t samples, int16_t before, int16_t after)
+{
+    gap.assign(samples, 0);
+    const size_t fade = std::min(kGapFadeSamples, samples / 2);
+    for (size_t i = 0; i < fade; ++i) {
+        const int weight = int(fade - i);
+        gap[i] = int16_t(int(before) * weight / int(fade + 1));
+        gap[samples - 1 - i] = int16_t(int(after) * weight / int(fade + 1));
+    }
 }
 
 NeAACDecHandle faad(void *h)
@@ -101,6 +201,9 @@
         NeAACDecClose(faad(handle_));
 }
 
+// Once the decoder is set up, a damaged frame costs its own sound only: the
+// frames behind it are decoded, after a silence as long as what was lost.
+// Losses at the end of a block are not made up.
 bool AacDecoder::decode(const uint8_t *block, size_t size, std::vector<int16_t> &out)
 {
     if (!handle_ || !block || size == 0)
@@ -140,36 +243,43 @@
         channels_ = channels;
         initialised_ = true;
     }
-    if (first < 0)
-        return false;
-
-    // FAAD2 takes a mutable pointer and reads in words: hand it a padded copy.
-    std::vector<uint8_t> input(block + first, block + size);
-    input.resize(input.size() + kInputPadding, 0);
-    const size_t end = size - size_t(first);
-    size_t offset = 0;
+
+    AdtsBlock input(block, size);
+    if (first >= 0)
+        input.advance(size_t(first));
+    else
+        input.skipRefused(); // no sync word, or a first header longer than the block
     bool any = false;
-    while (offset + kAdtsHeaderBytes <= end) {
+    while (input.hasHeader()) {
         NeAACDecFrameInfo info{};
         // Into a buffer of ours whose size FAAD2 is told: the count it
         // reports for a frame may exceed the buffer it sized at set-up (a
         // peer's frames can change their channels), and its own buffer
         // would then be read past its end.
         void *buffer = decoded_.data();
-        void *samples = NeAACDecDecode2(faad(handle_), &info, input.data() + offset, end - offset, &buffer,
+        void *samples = NeAACDecDecode2(faad(handle_), &info, input.data(), input.left(), &buffer,
                                         decoded_.size() * sizeof(int16_t));
         if (info.error != 0) {
             platform::log::debug("player", std::string("E:") + NeAACDecGetErrorMessage(info.error));
-            break;
+            input.skipRefused();
+            continue;
         }
         if (info.bytesconsumed == 0)
             break;
-        offset += info.bytesconsumed;
+        input.advance(info.bytesconsumed);
         if (!samples || info.samples == 0 || info.channels == 0)
             continue;
         // Keep the first channel of the interleaved output.
         const size_t frames = std::min<size_t>(info.samples, decoded_.size()) / info.channels;
         const int16_t *pcm = static_cast<const int16_t *>(samples);
+        const size_t lost = std::min(input.takeLost(), kGapFramesMax);
+        if (lost > 0 && frames > 0) {
+            // The refused frames were as long as this one. mono_ still holds
+            // the sound before them; its last sample is all that is needed.
+            const int16_t before = mono_.empty() ? int16_t(0) : mono_.back();
+            fillGap(mono_, lost * frames, before, pcm[0]);
+            resampler_.process(mono_.data(), mono_.size(), int(info.samplerate), kOutputRate, out);
+        }
         mono_.resize(frames);
         for (size_t i = 0; i < frames; ++i)
             mono_[i] = pcm[i * info.channels];
